The test for a shared temporary folder gives Qt's fallback runtime folder to another user, but it takes the folder's name from the USER variable, or "root" when that is unset. Qt names the folder after the effective user. When the two differ, as in a root shell that kept the caller's USER, the test hands away a folder Qt never looks at, and its result says nothing about the program. The test should prepare the folder Qt really falls back to and fail plainly if that situation is not reached. The process environment must be restored however the test ends.

sharedTemporaryFolderIsNeverUsed() wants a machine where Qt has no private runtime folder to offer: XDG_RUNTIME_DIR is unset and the fallback under TMPDIR belongs to somebody else. It builds that by creating a folder in tmp, giving it to nobody with chown, and then pointing TMPDIR and HOME at its own temporary folders. Everything depends on the created folder having exactly the name Qt will look for, because otherwise the chown touches an unrelated folder.

The present name is "runtime-" plus qEnvironmentVariable("USER", "root"). Qt does not read USER for this. It resolves the user name from the effective user id and appends that to "runtime-" under the temporary path. USER is only a convention set by login programs, and it can be stale or wrong in a root shell that kept the caller's environment. The default "root" covers the case where USER is unset, but not the case where it names somebody else.

Take effective user root with USER=builder. Today fallback is tmp/runtime-builder, and chown succeeds because the process is root, so the test does not skip. Qt then looks for tmp/runtime-root, finds nothing there, and creates it for root with private permissions. The runtime location is therefore a perfectly good folder inside tmp, and first.claim("show") runs in a situation the test was never meant to cover. The later checks on where the lock went then probably fail, although the program has done nothing wrong.

With the new lines the same environment gives tmp/runtime-root, because the name comes from QFileInfo(tmp.path()).owner(). The folder tmp has just been made by this process, so its owner is the effective user, which is the name Qt arrives at too. With USER=root or USER unset, and root as the effective user, both the old and the new expression give tmp/runtime-root, so the usual container run prepares the same folder as before.

I considered calling geteuid() and getpwuid() directly. That would need POSIX headers in a file that also deals with Windows, and it would repeat a lookup Qt already does. Setting USER to "root" inside the test would not help either, since Qt ignores the variable. Asking for the owner of a fresh folder uses QFileInfo, which this test already uses, and it stays harmless on a platform without chown, where the test skips anyway.

Getting the name right is only half of it, because the test still trusts its setup silently. I want it to state the precondition: once the environment is changed, QStandardPaths::writableLocation() for RuntimeLocation must be empty, which is what Qt returns when the fallback folder is owned by another user. If Qt ever names the folder differently, the failure then points at the setup and not at SingleInstance. This comparison has to come before SingleInstance first is constructed, so that no claim is made in the wrong situation.

That comparison creates a new problem with the present structure. The four variables are saved in an array and put back by a loop placed after the claims, and this works only because no QCOMPARE or QVERIFY stands between the change and the loop. QCOMPARE returns from the function on failure, so a failed precondition would leave TMPDIR and HOME pointing at deleted folders for whatever runs next in this process. ProgramHome builds its sessions from the process environment, so that leak would matter.

I could store the runtime location in a variable and compare it after the loop, but then the claims would already have run in the wrong place. Restoring in a destructor is sounder. A small ChangedEnvironment class remembers each old value when set() is called and puts the values back in reverse order when it goes out of scope. It keeps the distinction the present loop makes: a null value means the variable was unset and is unset again, while an empty but set variable is written back as empty.

The lifetime changes slightly, and I want it in the right order. The environment object is declared after tmp and home and before first, so first is destroyed while the changed environment is still in force, then the variables come back, and only then do the temporary folders disappear. The comparisons of claimed, handed and spy now run with the changed variables, where before they ran after the restore. They compare values already taken and wait for a signal, so this makes no difference to them.

What the test should pin down is therefore the precondition as well as the outcome: Qt has no runtime folder, the first claim is First, and the later start is HandedOver. The skip for a process that cannot chown stays where it is, before any variable is touched, so an ordinary user's run is unaffected. To confirm the fix, I would run the test as root once with USER unset and once with USER set to another name, and expect the same result both times.

@@ -12,13 +12,46 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+// Environment variables changed for one test: back as they were when it ends, also when a
+// failed check ends it early.
+class ChangedEnvironment
+{
+public:
+    ~ChangedEnvironment()
+    {
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+            put(it->first, it->second);
+    }
+
+    // A null `value` unsets the variable.
+    void set(const char *name, const QByteArray &value)
+    {
+        saved.emplace_back(name, qgetenv(name));
+        put(name, value);
+    }
+
+private:
+    static void put(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    std::vector<std::pair<const char *, QByteArray>> saved;
+};
+
 // A later start, in a thread of its own: the first instance needs its event loop meanwhile.
 // `busyMs`: the first instance's thread does not answer for that long meanwhile.
 SingleInstance::Result claimFromAnotherThread(const QString &dir, const QByteArray &request, int busyMs = 0)
@@ -112,16 +145,19 @@
     void sharedTemporaryFolderIsNeverUsed()
     {
         QTemporaryDir tmp, home;
-        const QString fallback = tmp.filePath("runtime-" + qEnvironmentVariable("USER", "root"));
+        // Qt names its fallback after the effective user, whatever USER says; that user owns
+        // the folder just made.
+        const QString fallback = tmp.filePath("runtime-" + QFileInfo(tmp.path()).owner());
         QVERIFY(QDir().mkpath(fallback));
         if (QProcess::execute("chown", {"nobody", fallback}) != 0)
             QSKIP("needs root to give the fallback runtime folder to another user");
-        const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR"), qgetenv("HOME"),
-                                    qgetenv("XDG_CACHE_HOME")};
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_CACHE_HOME");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        qputenv("HOME", home.path().toLocal8Bit());
+        ChangedEnvironment environment;
+        environment.set("XDG_RUNTIME_DIR", QByteArray());
+        environment.set("XDG_CACHE_HOME", QByteArray());
+        environment.set("TMPDIR", tmp.path().toLocal8Bit());
+        environment.set("HOME", home.path().toLocal8Bit());
+        // The situation this test is about: Qt has no runtime folder to offer.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QString());
 
         SingleInstance first;
         const SingleInstance::Result claimed = first.claim("show");
@@ -130,13 +166,6 @@
         const QFileInfo folder(QFileInfo(first.lockPath()).path());
         const QFileInfo socket(first.serverName());
 
-        const char *names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "XDG_CACHE_HOME"};
-        for (int i = 0; i < 4; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
         QCOMPARE(claimed, SingleInstance::Result::First);
         QCOMPARE(handed, SingleInstance::Result::HandedOver);
         QTRY_COMPARE(spy.size(), 1);
